A long recording can outgrow the 32-bit sizes in a WAV header, yet appending still reports success. Give streamed WAV output a length limit: a block that would take the recording past it should fail with an error saying the file is too long.

`Append` returns early for a stream that is not open or has failed and for an empty block, and otherwise passes the frames straight to `sf_writef_float`. The only failure it recognises there is a short count. A WAV header stores its sizes in unsigned 32-bit fields, so a file whose samples pass 4 GiB cannot be described correctly, although the disk may take every byte. Nothing in `Append` compares the stream's length with that bound. At 48000 Hz in 16-bit stereo, the bound is reached after a little over six hours, which an unattended recording could manage.

I want the check in `Append`, before the write, because that is where the length grows. The class would normally need a frame counter for this, but libsndfile already keeps one: `SFC_GET_CURRENT_SF_INFO` returns the current frame count and the channel count together, so no new state is needed. Switching to RF64 would allow longer files, but it would change the format that users receive, so I prefer a clear refusal. I hold back 4096 bytes below the 32-bit maximum for the header, which leaves 4294963199 bytes for samples.

Take a stereo stream that already holds 1073740000 frames. The limit is 4294963199 / 4, or 1073740799 frames, so 799 still fit. Today, appending 2000 frames returns true if the disk accepts them, although the samples then take 4294968000 bytes, more than 32 bits can hold. With the limit, that call fails with "too long for a WAV file" and writes none of the block. A block of 512 frames is still accepted, and an empty block still returns true even at the limit.

The refusal goes through `Fail`, like a short write, so the stream is marked failed and `Close` does not publish it. This matters because the mixer ignores the result of `Append` and relies on `Close`. A test does not need gigabytes of data: on an open stream, a frame count of 2^32 is refused before the sample pointer is read. The test should check that `Append` returns false, that `error()` gives the reason, and that `Close` returns false and leaves no file at the target. A short ordinary stream should still succeed.

@@ -22,6 +22,10 @@
 // Longest file read into memory; anything longer is refused rather than exhausting memory.
 constexpr double kMaxReadSeconds = 15 * 60;
 constexpr int kMaxChannels = 8;
+// A WAV header keeps its sizes in unsigned 32-bit fields, so the samples of one file must stay
+// below 4 GiB. The 4096 bytes held back leave room for the header itself.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 4096;
+constexpr sf_count_t kBytesPerSample = 2; // SF_FORMAT_PCM_16
 } // namespace
 
 namespace {
@@ -152,6 +156,17 @@
 bool WavFile::Append(const float* interleaved, size_t frames) {
     if (!file_ || failed_) return false;
     if (frames == 0) return true;
+    // libsndfile counts the frames written so far, so the stream needs no counter of its own. In
+    // stereo the limit is 4294963199 / 4 = 1073740799 frames, a little over 6 hours at 48000 Hz.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const sf_count_t maxFrames = kMaxWavDataBytes / (kBytesPerSample * info.channels);
+    // Earlier blocks passed this same check, so the difference is never negative. A block that does
+    // not fit is refused whole, before any of it is written.
+    if (frames > size_t(maxFrames - info.frames)) {
+        Fail("too long for a WAV file");
+        return false;
+    }
     sf_count_t wrote = sf_writef_float(file_, interleaved, sf_count_t(frames));
     // A short count means part of the block is missing, so the whole stream is marked failed and
     // Close will not publish it.
